The GSM level history tests mostly check the history through its runs of levels, where a link loss and a level that is not known both show up as the same break. The link loss cases check only a count besides, so one kind of entry could stand in for the other unnoticed. The link loss, suspend and not-known tests should pin which entries are kept and in what order, including a not-known level near a loss. The border between the top level and a not-known one, and restoring kept entries beyond the limits, also need tests.

The weak point is what `describe` can tell apart. It joins the runs with " | ", and `runs()` is documented as the measured levels between gaps and unknown levels. A `Gap` entry and an `Unknown` entry therefore give the same separator. For a plot that is right, because neither should be joined across. For a test it hides which of the two the history has kept.

The link loss table shows this best. Each case compares the runs with `c.expected` and the number of entries with `c.entries`. Take a level 1, a link loss and a level 2: the runs read "1 | 2" and there are three entries. Take a level 1, a status with level 99 and a level 2: the runs again read "1 | 2" and there are again three entries. If `linkDown()` kept an `Unknown` entry instead of a `Gap`, neither comparison would notice. In the entry sequence the first history reads "1 d 2" and the second "1 ?99 2", so the difference becomes visible.

I want a second description that walks `entries()` itself and writes one token per entry. A level is its number, a gap is `d`, and a level that is not known is `?` followed by the number the status reported. The letter `d` is already the table's sign for a link down, so input and expectation read alike. Keeping the number after the `?` matters because `Entry::level` is documented as the level as the status reports it, and a bare question mark would lose that.

I considered changing `describe` so that it uses a different separator for an unknown level. That would mix two questions, because the runs are what a plot draws, and it would also change the expected strings of tests that are fine as they are. Comparing `entries()[i].kind` index by index would work too, but it takes several statements per case and reports a failure less clearly than one string. So `describe` stays as it is and `describeEntries` stands beside it.

In the helper I switch over `GsmHistory::Kind` without a default branch. The three enumerators are all handled, and a compiler that warns about incomplete switches can then point here if a fourth one appears.

The table gets a `sequence` column next to `expected`, and its count stays. The count follows from the sequence, but I see no reason to give up an existing check, and a wrong number of entries is quick to read in a failure. The existing cases translate directly. "1ddd2" becomes "1 d 2", since repeated reports make one gap. "dd12" becomes "1 2", since its two entries are both levels. "12d" becomes "1 2 d", which explains why three entries are expected there although only two levels appear in the runs.

The step script also needs a way to say that a status came without a known level. Under the present loop a `?` falls into the last branch, where `*p - '0'` gives 15, so "12?3" would silently record the levels 1, 2, 15 and 3. A branch of its own for `?` sends a status with level 99 instead. I send it through `showModuleStatus` rather than `record`, because that is the way a module's status arrives. With that branch, "12?3" gives the runs "1 2 | 3" and the sequence "1 2 ?99 3". That is the same run text and the same count of four as for "12d3", whose sequence is "1 2 d 3".

The second new case, "1d?2", puts an unknown level right after a loss. The gap must stay, the unknown entry must follow it, and the runs must not contain an empty one between the two separators, so they read "1 | 2". I leave out a second loss directly after such an unknown level. The header says that repeated reports without a level in between make one gap, and it does not settle whether a status with an unknown level counts there. A test should not decide that by accident.

Timing does not disturb these cases. The loop advances the clock by 1000 ms per step, and at most 3000 ms pass between two levels in the new cases. A silence has to exceed three status periods before it breaks the line, and three periods of 1000 ms make exactly 3000 ms, so no extra gap should slip in.

The suspend test and the test for unknown levels profit from the same helper. After the hour asleep the sequence should be "10 11 d 12", which says that the break is one gap and not a sample that failed. In the other test the sequence should be "20 21 ?99 ?99 22 23", which shows that both statuses are kept as points of their own and that no gap is put beside them.

The limit itself also deserves a test at its border. The header counts anything above 31 as not known, and `kTopLevel` is 31. Reporting 0, 31, 32 and 99 should therefore give "0 31 ?32 ?99". A comparison that is off by one in either direction changes that string: 31 would gain a question mark or 32 would lose it. I send these as short statuses, so the test does not depend on how a full status packs its level.

Finally, `restore` promises to replace the history with the kept entries and not to apply the limits to them. I give it five entries with a history limited to 10000 ms and three entries, after a level 30 has been recorded at time 0. The oldest kept entry is at -20000, so both limits would bite if they were applied. The expected sequence is "8 9 d ?99 10", without the 30, and each entry keeps its `at` and `wallMs`. Restoring an empty deque must leave nothing behind. I do not record after a restore, because the header leaves open how the limits then treat the older entries. The deque needs its standard header in the includes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
             out += " | ";
         for (std::size_t i = 0; i < run.size(); ++i)
             out += (i ? " " : "") + std::to_string(run[i].level);
+    }
+    return out;
+}
+
+// "12 d ?99 9": every entry in its order, a level as its number, a gap as d, a level not known
+// as ? and what the status reported. The runs alone do not tell a gap from an unknown level.
+std::string describeEntries(const GsmHistory& history) {
+    std::string out;
+    for (const auto& entry : history.entries()) {
+        if (!out.empty())
+            out += " ";
+        switch (entry.kind) {
+        case GsmHistory::Kind::Level:
+            out += std::to_string(entry.level);
+            break;
+        case GsmHistory::Kind::Unknown:
+            out += "?" + std::to_string(entry.level);
+            break;
+        case GsmHistory::Kind::Gap:
+            out += "d";
+            break;
+        }
     }
     return out;
 }
@@ -70,16 +93,19 @@
 TEST_F(GsmHistoryTest, ALinkLossSplitsThePlotOnce) {
     struct Case {
         const char* name;
-        const char* steps; // digits: a level; d: link down
+        const char* steps; // digits: a level; d: link down; ?: a status, its level not known
         std::string expected;
+        std::string sequence; // as describeEntries() has it
         std::size_t entries;
     };
     const Case cases[] = {
-        {"one loss", "12d3", "1 2 | 3", 4},
-        {"repeated reports of one loss", "1ddd2", "1 | 2", 3},
-        {"loss before any level", "dd12", "1 2", 2},
-        {"loss at the end", "12d", "1 2", 3},
-        {"two losses", "1d2d3", "1 | 2 | 3", 5},
+        {"one loss", "12d3", "1 2 | 3", "1 2 d 3", 4},
+        {"repeated reports of one loss", "1ddd2", "1 | 2", "1 d 2", 3},
+        {"loss before any level", "dd12", "1 2", "1 2", 2},
+        {"loss at the end", "12d", "1 2", "1 2 d", 3},
+        {"two losses", "1d2d3", "1 | 2 | 3", "1 d 2 d 3", 5},
+        {"a level not known is no loss", "12?3", "1 2 | 3", "1 2 ?99 3", 4},
+        {"a level not known after a loss", "1d?2", "1 | 2", "1 d ?99 2", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,10 +114,13 @@
             clock.advance(1000);
             if (*p == 'd')
                 history.linkDown();
+            else if (*p == '?')
+                history.showModuleStatus(shortStatus(GsmHistory::kNotKnown));
             else
                 history.record(*p - '0');
         }
         EXPECT_EQ(describe(history), c.expected);
+        EXPECT_EQ(describeEntries(history), c.sequence);
         EXPECT_EQ(history.entries().size(), c.entries);
     }
 }
@@ -149,6 +178,7 @@
     clock.advance(2000);
     history.record(12);
     EXPECT_EQ(describe(history), "10 11 | 12");
+    EXPECT_EQ(describeEntries(history), "10 11 d 12");
     const auto runs = history.runs();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0][0].wallMs, 1'700'000'000'000);
@@ -163,6 +193,7 @@
         clock.advance(2000);
     }
     EXPECT_EQ(describe(history), "20 21 | 22 23");
+    EXPECT_EQ(describeEntries(history), "20 21 ?99 ?99 22 23");
     const auto unknown = history.unknownLevels();
     ASSERT_EQ(unknown.size(), 2u);
     EXPECT_EQ(unknown[0].at, 4000);
@@ -238,4 +269,38 @@
     EXPECT_GE(history.entries().front().at, clock.now() - history.limits().maxAge);
 }
 
+TEST_F(GsmHistoryTest, TheTopLevelIsMeasuredAndTheNextValueIsNotKnown) {
+    GsmHistory history(clock);
+    for (const std::uint8_t level : {0, 31, 32, 99}) {
+        history.showModuleStatus(shortStatus(level));
+        clock.advance(2000);
+    }
+    EXPECT_EQ(describeEntries(history), "0 31 ?32 ?99");
+}
+
+// Kept entries come back as they were, though they are older and more than the limits allow.
+TEST_F(GsmHistoryTest, RestoredEntriesReplaceTheHistoryWithoutTheLimits) {
+    using Kind = GsmHistory::Kind;
+    const qint64 wall = 1'700'000'000'000;
+    const std::deque<GsmHistory::Entry> kept = {
+        {-20000, wall, 8, Kind::Level},
+        {-18000, wall + 2000, 9, Kind::Level},
+        {-16000, wall + 4000, 0, Kind::Gap},
+        {-14000, wall + 6000, 99, Kind::Unknown},
+        {-12000, wall + 8000, 10, Kind::Level},
+    };
+    GsmHistory history(clock, GsmHistory::Limits{10000, 3});
+    history.record(30);
+    history.restore(kept);
+    EXPECT_EQ(describeEntries(history), "8 9 d ?99 10");
+    EXPECT_EQ(describe(history), "8 9 | 10");
+    ASSERT_EQ(history.entries().size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(history.entries()[i].at, kept[i].at);
+        EXPECT_EQ(history.entries()[i].wallMs, kept[i].wallMs);
+    }
+    history.restore({});
+    EXPECT_TRUE(history.entries().empty());
+}
+
 } // namespace
